GameContent::Load can return content built from settings that were never checked against the assets it was given. The knifegame settings are cached between loads, so a second load with the same settings file but other art or sounds can contain names that the new assets lack. A stage record then silently gets a null sprite, and the game runs with a picture missing. Load should fail with a SettingsError that names the settings file, the place in it and the missing picture or sound, as a fresh read would. Loads whose names all resolve must behave as they do today.

Load builds a SettingsReferences whose callbacks ask the pictures and sounds of the content being built, and passes it to LoadGameSettingsCached. On a first read that is enough, because the loader can refuse any name the callbacks do not know. The weak point is the cache. LoadGameSettingsCached is documented to return the settings read before when the file has the same size and modification time, without opening it again. Nothing in that contract says the references are consulted on such a call, so they are probably ignored.

That matters because the cache depends on the settings file only, while the validity of the names also depends on the assets. Load takes `assets` and `settingsDir` as separate arguments, so one process can load the same knifegame.json twice with two different art folders. The second call then receives settings that were approved for the first folder. GameContent's own contract says the settings are checked against the pictures and `sounds`, so the gap is between that promise and what a cached result gives.

The stage loops show the effect most clearly. They call `content->Sprite(record.sprite)`, which is a plain lookup that returns null for an unknown name, and they store the result without looking at it. The same happens for each name in `brokenPieces` and for `BossSprite`. Take a second load where the record at index 3 of `listNormalStateConfig` names the picture "target_stone" and the new art has no such entry. Today `NormalSprite` of that record becomes nullptr and Load carries on. The problem shows up only when a player reaches that stage, far from its cause.

I want that same input to stop the load with a SettingsError. Its file is `settings->file`, its path is "listNormalStateConfig[3]" and its rule is `the art has no picture "target_stone"`. JsonError joins these three parts into one line, so the message has the form callers already get from the settings loader. SettingsError is also a type Load is already documented to throw, so no caller needs a new catch.

The obvious alternative is to make the cache aware of the references, or to call the uncached LoadGameSettings. The first belongs to the settings module, and a cache cannot compare two std::function callbacks to decide whether they mean the same art. The second would be correct but would read and parse the file on every load, which gives up what the cache is for. Checking the names after the settings arrive costs only some map lookups, and it works whether the settings are fresh or cached.

For the stage records I put the check where the name becomes a pointer. A small function, `CheckedPicture`, does the lookup and throws when it fails, and both stage loops use it in place of the bare lookup. That way the pointer that is stored is the one that was checked. The loops also need the index of the record for the message. `normalStates` and `bossStates` start empty and grow by one per record, so their size just before `emplace_back` is that index, and the range loops can stay as they are.

Other names in the settings are not turned into pointers here: the pictures of the target, its pieces, the knife, the static knife, the obstacle, the coin and the coin pieces, and the recipe behind each named sound. They can be stale in the same way, so checking the stages alone would leave the promise half kept. `CheckNames` goes through them directly after the settings are assigned. If the sound "tick" is mapped to the recipe "tick_soft" and the current library has no such clip, Load now throws with the path "sounds.tick", where the cached settings would have passed before. A clip that is still being rendered is already in the library under its name, so background rendering does not cause a false failure.

An empty name needs a decision. The lookup gives null for it today, and whether an empty name is legal is a rule of the settings loader that I would have to check there. I therefore leave empty names alone: an empty picture name still yields null and an empty recipe name is skipped. The new check complains only about a name that is given and cannot be found, so it does not make the file format stricter.

The paths use the field names of GameSettings. `listNormalStateConfig` matches the documented message example, and the others probably match the JSON keys too. For a stage record the path stops at the record and does not guess the key of the picture, because the rule already quotes the missing name. The opening comment says that Load lets the loaders' exceptions pass, so it has to mention that Load now throws one of its own.

A test should load once with complete art, then load again with the same settings folder and a copy of the assets whose manifest lacks one stage picture, and expect a SettingsError whose `path()` is that record and whose `rule()` contains the name. A similar case for a broken piece, a boss picture, the target and a missing recipe would cover the remaining branches. It should also assert that a repeated load with the same assets still succeeds and gives non-null stage sprites. The settings file must stay untouched between the two calls, otherwise the loader reads it afresh and the test never reaches the cached case.

@@ -3,10 +3,12 @@
  * a fixed order: pictures first, then the settings files, whose picture and sound names are
  * checked through callbacks into what is already loaded, and last the stage records, whose picture
  * names become sprite pointers. FindAssetsDirectory reports failure by an empty path, whereas Load
- * lets the settings loaders' exceptions pass to its caller.
+ * lets the settings loaders' exceptions pass to its caller, and throws SettingsError itself when
+ * settings kept from an earlier load name a picture or a sound that this load does not have.
  */
 #include "scenes/GameContent.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,40 @@
                                                "rewarded",   "unlock",      "tick"};
 // What the first frame shows (the splash scene): rasterised before the rest of the art.
 constexpr std::string_view kFirstFramePictures[] = {"splash_backdrop", "splash"};
+
+// The path of a list's element, as the settings loader writes it: "listBossStateConfig[2]".
+std::string ItemOf(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The picture of that name, or null for an empty name. Cached settings were checked against the
+// art of the load that read them, so a name this load's art lacks is an error here. `field` says
+// where in the settings the name stands.
+const engine::Sprite* CheckedPicture(const GameContent& content, const std::string& field, const std::string& name) {
+  const engine::Sprite* sprite = content.Sprite(name);
+  if (!sprite && !name.empty())
+    throw SettingsError(content.settings->file, field, "the art has no picture \"" + name + "\"");
+  return sprite;
+}
+
+void CheckPieces(const GameContent& content, const std::string& list, const std::vector<TargetPieceSettings>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) CheckedPicture(content, ItemOf(list, i), pieces[i].sprite);
+}
+
+// Checks the names that the scenes look up later; those of the stage records are checked when
+// they become sprite pointers.
+void CheckNames(const GameContent& content) {
+  const GameSettings& s = *content.settings;
+  CheckedPicture(content, "target", s.target.sprite);
+  CheckPieces(content, "target.pieces", s.target.pieces);
+  CheckedPicture(content, "knife", s.knife.sprite);
+  CheckedPicture(content, "staticKnife", s.staticKnife.sprite);
+  CheckedPicture(content, "obstacle", s.obstacle.sprite);
+  CheckedPicture(content, "coin", s.coin.sprite);
+  CheckPieces(content, "coinPieces", s.coinPieces);
+  for (const auto& [sound, recipe] : s.sounds) {
+    if (!recipe.empty() && !content.sounds->Find(recipe))
+      throw SettingsError(s.file, "sounds." + sound, "there is no sound \"" + recipe + "\"");
+  }
+}
 }  // namespace
 
 std::unique_ptr<GameContent> GameContent::Load(engine::RenderDevice& device, const engine::synth::SoundLibrary& sounds,
@@ -38,6 +74,9 @@
   references.requiredSounds = kRequiredSounds;
   const std::filesystem::path folder = settingsDir.empty() ? assets / "settings" : settingsDir;
   content->settings = LoadGameSettingsCached(folder / "knifegame.json", references);
+  // An unchanged file comes from the cache, whose names were checked against the pictures and
+  // sounds of an earlier load, perhaps from another assets folder.
+  CheckNames(*content);
   // With an error code, `exists` answers false instead of throwing, so a folder that can't be read
   // falls back to the assets copy too. knifegame.json has no such fallback.
   std::error_code error;
@@ -51,17 +90,21 @@
   const GameSettings& s = *content->settings;
   content->normalStates.reserve(s.listNormalStateConfig.size());
   for (const NormalStageSettings& record : s.listNormalStateConfig) {
+    // One config per record: the count so far is this record's index.
+    const std::string field = ItemOf("listNormalStateConfig", content->normalStates.size());
     NormalStateConfig& config = content->normalStates.emplace_back(record.config);
-    config.NormalSprite = content->Sprite(record.sprite);
+    config.NormalSprite = CheckedPicture(*content, field, record.sprite);
     // The copied config may already hold pieces; cleared, piece i is the picture of
     // `brokenPieces[i]`.
     config.BrokenPiece_normal.clear();
-    for (const std::string& piece : record.brokenPieces) config.BrokenPiece_normal.push_back(content->Sprite(piece));
+    for (const std::string& piece : record.brokenPieces)
+      config.BrokenPiece_normal.push_back(CheckedPicture(*content, field, piece));
   }
   content->bossStates.reserve(s.listBossStateConfig.size());
   for (const BossStageSettings& record : s.listBossStateConfig) {
+    const std::string field = ItemOf("listBossStateConfig", content->bossStates.size());
     BossStateConfig& config = content->bossStates.emplace_back(record.config);
-    config.BossSprite = content->Sprite(record.sprite);
+    config.BossSprite = CheckedPicture(*content, field, record.sprite);
   }
   return content;
 }
